On x86 processors that can do carry-less multiplication in 256-bit registers, Crc32::compute still works through long inputs in 128-bit registers, 64 bytes per step. Whole frames and large stretches of files are checksummed this way, so such machines leave a good part of their speed unused.

Please let long inputs use the wider registers where the processor has them. Every CRC value must stay as it is, for any length, start address or start value. Processors without the wider instructions must keep the present path, and short inputs should not change theirs.

The hardware path in Crc32::compute hands the part of the input that is a multiple of 16 bytes to foldUpdate once the length reaches 64, and the table finishes what is left. foldUpdate loads four 128-bit lanes, xors the register into the first one, and then folds 64 bytes per step. That is as wide as this file goes, even on a processor that has VPCLMULQDQ and can do two of these multiplications in one instruction on a 256-bit register.

The need is therefore about throughput, not correctness. Callers checksum whole frames and recovery stretches, so the main loop is where the time probably goes for large data. With four 256-bit registers, the same kind of loop can hold eight lanes and consume 128 bytes per step with the same number of multiply instructions.

I want to keep one implementation of the difficult tail. After the main loop, foldUpdate still has to fold four lanes into one, take the remaining 16-byte pieces, and reduce 128 bits to 32. If I split the function after its initial load, the rest becomes foldLanes, which takes four lanes plus the remaining buffer. foldUpdate then only loads 64 bytes and calls it, and the wide form can end in the same place.

The wide form fits this split well. After its loop it holds 128 bytes in y1 to y4. Folding y1 over y3 and y2 over y4 moves the first 64 bytes across the last 64, which is exactly the distance that k1k2 already serves. The two results contain four 128-bit lanes in memory order, so foldLanes can carry on from there without knowing where they came from.

The loop itself needs a new pair of constants for a distance of 128 bytes. The present pairs are bare literals, and adding two more would mean more numbers that nobody can check by reading. The rule behind them is simple: to carry a lane over D bits, the low half is multiplied by x^(D+32) and the high half by x^(D-32), each taken modulo the polynomial, reflected, and shifted left by one. I prefer to state that rule once in foldOver and let the compiler work out the values.

One existing literal shows that the rule matches. The constant in k5k0 stands for x^64. The reflected remainder of x^64 is 0xB1E6B092, and shifting it left by one gives 0x163CD6124, which is the literal in k5k0 today. The 64-byte pair becomes x^544 and x^480, the 16-byte pair x^160 and x^96, and the new 128-byte pair x^1056 and x^992. The poly operand holds the polynomial and its Barrett quotient, which this rule does not produce, so it stays a literal.

The arithmetic for this already exists, because Crc32::combine multiplies polynomials modulo the same polynomial. It sits after compute, however, and is not constexpr, and its powers live in a function-local static. I move multiplyModP and makePowers up beside the tables, make them constexpr, and store the powers in kPowers. The alternative is a second small power routine just for the folding constants, but then the same arithmetic would be written twice.

combine needs x^(8n), while the folding constants need x^n with n in bits. A single powerModP(n, k) computes x^(n * 2^k) and covers both: combine passes k = 3 and foldConstant passes k = 0. Multiplying the byte count by 8 first would be shorter, but it could overflow a 64-bit length, whereas starting at k = 3 cannot. The loop keeps the bound k < 64. For a length of 0 the factor is still x^0, that is 1u << 31, so combine still gives crcA ^ crcB.

Selection has to happen at run time, as it does now, because the binary may run on older processors. The functions carry their own target attributes, so the rest of the program needs no new compiler flags. detectWide asks for both avx2 and vpclmulqdq, since the code uses AVX2 loads, xors and lane extraction as well as the multiplication. kWide is a separate flag, and it is only consulted inside the branch that has already tested kHardware. kHardware and its detection stay untouched.

The threshold deserves some thought. foldUpdateWide loads 128 bytes before its loop, so it needs at least that many. With exactly 128 bytes it would never enter the loop and would only add setup work, so I set kWideMinimum to 256, which guarantees one full step. The comparison uses bulk, the length rounded down to a multiple of 16. An input of 255 bytes has a bulk of 240 and stays with foldUpdate, while 256 bytes is the first length that goes wide.

Take an input of 300 bytes. Bulk is 288, and the last 12 bytes go to the table in both cases. Today foldUpdate loads 64 bytes, makes three 64-byte steps, merges the lanes, and folds two 16-byte pieces. With the wide form, 128 bytes are loaded, one step takes 128 more, and foldLanes receives the remaining 32 bytes as two 16-byte pieces. Both routes hold the same polynomial modulo P, so the returned CRC is identical.

For 4096 bytes the difference is clearer. The present loop makes 63 steps of 64 bytes after the first load. The wide loop makes 31 steps of 128 bytes after its own load, leaves nothing for the 64-byte loop in foldLanes, and goes straight on to merging the lanes. I make no promise about the exact gain, because it depends on how many wide multiplications the processor can start per cycle and still has to be measured.

The register must enter only the first four bytes of the data. In the wide form I build a 256-bit value with r in element 0 and zeros elsewhere, and xor it into y1. All loads are unaligned ones, so the start address does not matter. Lengths that are not a multiple of 16 never reach either folding function, because compute masks them first.

A test should compare compute with computePortable around the places where the path changes: 240, 255, 256 and 257 bytes, then 384 bytes and lengths up to 127 bytes past it, so that foldLanes sees each kind of remainder. Several start offsets and a nonzero start value belong in the same loop. The wide code only runs where the processor has it, so at least one test machine should support VPCLMULQDQ. The combine checks against zlib's crc32_combine cover the shared polynomial arithmetic and should pass unchanged.

@@ -37,6 +37,37 @@
 
 constexpr Tables kTables = makeTables();
 
+// Polynomials modulo the CRC's, bit-reflected as the register holds them (x^0 in the top bit).
+constexpr std::uint32_t multiplyModP(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (std::uint32_t m = 1u << 31; m != 0; m >>= 1) {
+        if (a & m) product ^= b;
+        b = (b & 1) ? (b >> 1) ^ 0xEDB88320u : b >> 1;
+    }
+    return product;
+}
+
+// x^(2^k) modulo the polynomial, for k = 0 .. 63.
+constexpr std::array<std::uint32_t, 64> makePowers() {
+    std::array<std::uint32_t, 64> powers{};
+    std::uint32_t p = 1u << 30;  // x^1
+    for (std::uint32_t& power : powers) {
+        power = p;
+        p = multiplyModP(p, p);
+    }
+    return powers;
+}
+
+constexpr std::array<std::uint32_t, 64> kPowers = makePowers();
+
+// x^(n * 2^k) modulo the polynomial; with k = 3, the factor that moves a CRC over n more bytes.
+constexpr std::uint32_t powerModP(std::uint64_t n, unsigned k) {
+    std::uint32_t p = 1u << 31;  // x^0
+    for (; n != 0 && k < 64; n >>= 1, ++k)
+        if (n & 1) p = multiplyModP(kPowers[k], p);
+    return p;
+}
+
 // Little-endian whatever the machine; compilers turn this into one load.
 inline std::uint32_t load32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
@@ -66,9 +97,25 @@
 // Folding with carry-less multiplication after Gopal et al., "Fast CRC Computation for Generic
 // Polynomials Using PCLMULQDQ Instruction" (Intel, 2009), in the bit-reflected domain: four
 // 128-bit lanes fold 64 bytes per step, then one lane, then a Barrett reduction to 32 bits.
-// Takes and gives the inverted register; length is a multiple of 16 and at least 64.
+// Where the processor has VPCLMULQDQ, long inputs start with eight lanes in 256-bit registers,
+// 128 bytes per step. Both forms take and give the inverted register; length is a multiple of
+// 16, at least 64 for foldUpdate and at least 128 for foldUpdateWide.
 __attribute__((target("sse2"))) inline __m128i load(const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// x^bits modulo the polynomial as an operand for reflected carry-less multiplication, whose
+// product comes out one bit low; hence the shift.
+constexpr std::int64_t foldConstant(std::uint64_t bits) {
+    return static_cast<std::int64_t>(std::uint64_t{powerModP(bits, 0)} << 1);
+}
+
+// The pair that carries a 128-bit lane over `Bytes` bytes: one factor for each half of the lane.
+template <unsigned Bytes>
+__attribute__((target("sse2"))) inline __m128i foldOver() {
+    constexpr std::int64_t low = foldConstant(8 * Bytes + 32);
+    constexpr std::int64_t high = foldConstant(8 * Bytes - 32);
+    return _mm_set_epi64x(high, low);
 }
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i foldInto(__m128i acc, __m128i next, __m128i k) {
@@ -77,17 +124,15 @@
     return _mm_xor_si128(_mm_xor_si128(hi, next), lo);
 }
 
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t foldUpdate(std::uint32_t r, const std::uint8_t* buf,
-                                                                  std::size_t len) {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124);
+// Folds the rest of the input into four consecutive lanes and reduces them to the register.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t foldLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                                 const std::uint8_t* buf, std::size_t len) {
+    constexpr std::int64_t k5 = foldConstant(64);
+    const __m128i k1k2 = foldOver<64>();
+    const __m128i k3k4 = foldOver<16>();
+    const __m128i k5k0 = _mm_set_epi64x(0, k5);
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
 
-    __m128i x1 = load(buf), x2 = load(buf + 16), x3 = load(buf + 32), x4 = load(buf + 48);
-    x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(r)));
-    buf += 64;
-    len -= 64;
     while (len >= 64) {
         const __m128i x5 = _mm_clmulepi64_si128(x1, k1k2, 0x00);
         const __m128i x6 = _mm_clmulepi64_si128(x2, k1k2, 0x00);
@@ -120,6 +165,55 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t foldUpdate(std::uint32_t r, const std::uint8_t* buf,
+                                                                  std::size_t len) {
+    const __m128i x1 = _mm_xor_si128(load(buf), _mm_cvtsi32_si128(static_cast<int>(r)));
+    return foldLanes(x1, load(buf + 16), load(buf + 32), load(buf + 48), buf + 64, len - 64);
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i loadWide(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// foldInto for the two lanes of each register.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i foldIntoWide(__m256i acc, __m256i next, __m256i k) {
+    const __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, next), lo);
+}
+
+// The 128 bytes foldUpdateWide loads first and one full step; shorter inputs gain nothing from it.
+constexpr std::size_t kWideMinimum = 256;
+
+__attribute__((target("avx2,vpclmulqdq"))) std::uint32_t foldUpdateWide(std::uint32_t r, const std::uint8_t* buf,
+                                                                        std::size_t len) {
+    const __m256i over128 = _mm256_broadcastsi128_si256(foldOver<128>());
+    const __m256i over64 = _mm256_broadcastsi128_si256(foldOver<64>());
+
+    __m256i y1 = loadWide(buf), y2 = loadWide(buf + 32), y3 = loadWide(buf + 64), y4 = loadWide(buf + 96);
+    y1 = _mm256_xor_si256(y1, _mm256_setr_epi32(static_cast<int>(r), 0, 0, 0, 0, 0, 0, 0));
+    buf += 128;
+    len -= 128;
+    while (len >= 128) {
+        y1 = foldIntoWide(y1, loadWide(buf), over128);
+        y2 = foldIntoWide(y2, loadWide(buf + 32), over128);
+        y3 = foldIntoWide(y3, loadWide(buf + 64), over128);
+        y4 = foldIntoWide(y4, loadWide(buf + 96), over128);
+        buf += 128;
+        len -= 128;
+    }
+    // The first 64 of the 128 bytes held go over the last 64, which leaves four lanes.
+    y1 = foldIntoWide(y1, y3, over64);
+    y2 = foldIntoWide(y2, y4, over64);
+    return foldLanes(_mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1), _mm256_castsi256_si128(y2),
+                     _mm256_extracti128_si256(y2, 1), buf, len);
+}
+
+bool detectWide() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
 bool detectHardware() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
@@ -142,6 +236,11 @@
 
 #endif
 
+#if defined(MURV_CRC_PCLMUL)
+// Whether the 256-bit form may run; it counts only together with kHardware.
+const bool kWide = detectWide();
+#endif
+
 const bool kHardware =
 #if defined(MURV_CRC_PCLMUL)
     detectHardware();
@@ -166,7 +265,7 @@
 #if defined(MURV_CRC_PCLMUL)
     if (kHardware && length >= 64) {
         const std::size_t bulk = length & ~std::size_t{15};
-        r = foldUpdate(r, data, bulk);
+        r = kWide && bulk >= kWideMinimum ? foldUpdateWide(r, data, bulk) : foldUpdate(r, data, bulk);
         data += bulk;
         length -= bulk;
     }
@@ -176,42 +275,8 @@
     return tableUpdate(r, data, length) ^ 0xFFFFFFFFu;
 }
 
-namespace {
-
-// Polynomials modulo the CRC's, bit-reflected as the register holds them (x^0 in the top bit).
-std::uint32_t multiplyModP(std::uint32_t a, std::uint32_t b) {
-    std::uint32_t product = 0;
-    for (std::uint32_t m = 1u << 31; m != 0; m >>= 1) {
-        if (a & m) product ^= b;
-        b = (b & 1) ? (b >> 1) ^ 0xEDB88320u : b >> 1;
-    }
-    return product;
-}
-
-// x^(2^k) modulo the polynomial, for k = 0 .. 63.
-std::array<std::uint32_t, 64> makePowers() {
-    std::array<std::uint32_t, 64> powers{};
-    std::uint32_t p = 1u << 30;  // x^1
-    for (std::uint32_t& power : powers) {
-        power = p;
-        p = multiplyModP(p, p);
-    }
-    return powers;
-}
-
-// x^(8 n) modulo the polynomial: the factor that moves a CRC over n more bytes.
-std::uint32_t bytesPowerModP(std::uint64_t n) {
-    static const std::array<std::uint32_t, 64> powers = makePowers();
-    std::uint32_t p = 1u << 31;  // x^0
-    for (unsigned k = 3; n != 0 && k < 64; n >>= 1, ++k)
-        if (n & 1) p = multiplyModP(powers[k], p);
-    return p;
-}
-
-}  // namespace
-
 std::uint32_t Crc32::combine(std::uint32_t crcA, std::uint32_t crcB, std::uint64_t lengthB) {
-    return multiplyModP(bytesPowerModP(lengthB), crcA) ^ crcB;
+    return multiplyModP(powerModP(lengthB, 3), crcA) ^ crcB;
 }
 
 }  // namespace murv
